The bench program's input writer always produces the fixture, hostile and bench sets in full, even when someone chasing a difference in the differential check needs a single document. Let the person running it choose what is written through the environment variable `ROREZIDE_BENCH_INPUTS`, a comma-separated list of entries that are either a set (`fixture`) or one document of a set (`hostile/deep_tree`). A set that no entry mentions should not be generated either. An unset or empty variable must keep writing everything. An entry that matches no document should be reported on stderr and make the run fail, so a typo is not mistaken for success.

`bench_write_inputs` takes a directory, creates it, and then calls `write_set` for `dir/fixture`, `dir/hostile` and `dir/bench`. Each call receives a finished vector of names and bytes, and `write_set` writes every element of it. The only thing that stops a later set is a failure in an earlier one, through the short-circuiting `&&`. So there is no way to ask for less than everything, although somebody following up one difference usually wants one file, or one set, in a small directory.

The choice has to reach this function somehow. The program calls it as `bench_write_inputs(argv[2]) ? 0 : 1`, so the directory is the only argument it gets, and the declaration in `bench.h` has no room for a second one. An environment variable lets me add the option without touching the signature or the caller. I name it `ROREZIDE_BENCH_INPUTS`, and leaving it unset has to mean exactly what happens today.

An entry is either a set name or a set name, a slash and a document name. That mirrors the layout on disk, where the document is `dir/hostile/deep_tree.pdf`, so the entry is the path below the directory without `.pdf`. I prefer this to a bare document name, because a name on its own would not tell me which set to generate, and to substring matching, because `deep` could quietly pick up more than was meant.

Filtering inside `write_set` alone would not be enough. The vectors are arguments, so they are built before `write_set` runs, and a set nobody asked for would still be generated and then thrown away. I therefore pass the generator function itself and call it only after checking that the set is wanted. `fixture_documents`, `hostile_documents` and `bench_documents` all take no arguments and return the same vector type, so one function pointer parameter fits the three of them. A side benefit is that each set's vector is released when its `write_set` call returns. Today the three temporaries live until the end of the whole return expression.

Going further and making each document lazy would mean turning every entry of the generator lists into a callable. That is a much larger rewrite of those lists, and `fixture_documents` is declared in a support header with its vector return type, so it could not follow anyway. I accept that asking for one hostile document still generates the hostile set in memory. What is saved is the files not written and the other sets not generated, and the comment should say so plainly.

Take `ROREZIDE_BENCH_INPUTS=fixture,hostile/deep_tree` with the directory `out`. The present code does not read the variable, so it writes all three sets in full. With the new code, `wants_set` is true for `fixture` because the entry equals the set name, and every fixture document is written. It is true for `hostile` because the second entry starts with `hostile/`, and `wants_document` then lets only `out/hostile/deep_tree.pdf` through. For `bench` neither test holds, so `write_set` returns true before it calls `mkdir` or the generator, and `out/bench` is not created.

A mistyped entry is the main hazard. With `hostile/deep_tre`, the hostile set is generated, nothing matches, and without a further check the run would report success with an empty `out/hostile`. So each entry carries a `found` flag that `wants_document` sets on every entry matching a document. After the three sets, `bench_write_inputs` prints each entry still unmarked to stderr and returns false, which the caller turns into exit status 1. This also covers an unknown set such as `hostle`, and `hostile/` with nothing after the slash.

That check must not run after a failed write. If a fixture document cannot be written, the hostile and bench sets are never visited, and a correct entry such as `hostile/deep_tree` would be reported as unknown. I return false right after the failure, so the `perror` line remains the only message. An entry that duplicates another, or names a document whose whole set is also listed, is harmless because the loop in `wants_document` does not stop at the first match.

Empty pieces of the list are dropped, so a trailing comma is accepted, and an empty string leaves no entries and therefore selects everything. A value of just `,` also selects everything, which seems acceptable. Files from an earlier run are not removed, so a narrow selection written into a used directory leaves the old documents beside the new ones. Anyone who wants only the selected files should give a fresh directory.

A test should pin down that an unset and an empty variable both give all three directories, that the two-entry example gives the fixture set plus one hostile file and no `bench` directory, and that an unknown entry yields false while the valid entries beside it are still written. The comment in `bench.h` says the function returns false when a document cannot be written. It stays true but does not mention the unmatched entry, so the comments here have to carry that.

@@ -1,10 +1,14 @@
 // The documents the benchmark and the test suite generate, written to a
 // directory for the differential check, which runs two builds of the
 // command over them: bench/diffcheck.py. The hostile documents are made as
-// the bounds tests make them.
+// the bounds tests make them. ROREZIDE_BENCH_INPUTS in the environment
+// narrows what is written: a comma-separated list of sets ("fixture") and
+// single documents ("hostile/deep_tree"). Unset or empty, it means all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,46 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// One entry of ROREZIDE_BENCH_INPUTS, and whether a document has matched it yet.
+struct selection {
+    std::string name;
+    bool found;
+};
+
+// The entries of ROREZIDE_BENCH_INPUTS, without the empty ones. No entries stand for everything.
+std::vector<selection> read_selections()
+{
+    const char *env = std::getenv("ROREZIDE_BENCH_INPUTS");
+    std::string list = env ? env : "";
+    std::vector<selection> wanted;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            wanted.push_back({list.substr(start, end - start), false});
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// True when an entry names the set or something in it, so that the set has to be generated.
+bool wants_set(const std::vector<selection> &wanted, const std::string &set)
+{
+    for (const auto &w : wanted)
+        if (w.name == set || w.name.compare(0, set.size() + 1, set + "/") == 0)
+            return true;
+    return wanted.empty();
+}
+
+// True when the document is to be written; marks every entry that matches it.
+bool wants_document(std::vector<selection> &wanted, const std::string &set, const std::string &name)
+{
+    bool asked = wanted.empty();
+    for (auto &w : wanted)
+        if (w.name == set || w.name == set + "/" + name)
+            asked = w.found = true;
+    return asked;
 }
 
 // Name and bytes of each hostile document; the name becomes the file name under dir/hostile, and
@@ -86,12 +130,19 @@
 
 // The result of mkdir is not checked, so an existing directory is accepted; a directory that could
 // not be made shows up as the first write failing. The loop stops at the first failure after
-// printing the document's name, and the files already written stay in place.
-bool write_set(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &docs)
+// printing the document's name, and the files already written stay in place. A set that is not
+// wanted is neither generated nor given a directory; one wanted in part is generated whole.
+bool write_set(const std::string &dir, const std::string &set,
+               std::vector<std::pair<std::string, std::string>> (*documents)(),
+               std::vector<selection> &wanted)
 {
-    mkdir(dir.c_str(), 0777);
-    for (const auto &d : docs)
-        if (!write_one(dir + "/" + d.first + ".pdf", d.second)) {
+    if (!wants_set(wanted, set))
+        return true;
+    std::string set_dir = dir + "/" + set;
+    mkdir(set_dir.c_str(), 0777);
+    for (const auto &d : documents())
+        if (wants_document(wanted, set, d.first) &&
+            !write_one(set_dir + "/" + d.first + ".pdf", d.second)) {
             std::perror(d.first.c_str());
             return false;
         }
@@ -101,11 +152,23 @@
 }  // namespace
 
 // The three sets go to dir/fixture, dir/hostile and dir/bench. Because && short-circuits, a failed
-// set stops the later sets, and their documents are not even generated.
+// set stops the later sets, and their documents are not even generated. Entries of
+// ROREZIDE_BENCH_INPUTS that match no document are a failure too, reported only when every write
+// succeeded: after a failed one, the later sets have not been compared with them.
 bool bench_write_inputs(const std::string &dir)
 {
+    std::vector<selection> wanted = read_selections();
     mkdir(dir.c_str(), 0777);
-    return write_set(dir + "/fixture", fixture_documents()) &&
-           write_set(dir + "/hostile", hostile_documents()) &&
-           write_set(dir + "/bench", bench_documents());
+    bool written = write_set(dir, "fixture", fixture_documents, wanted) &&
+                   write_set(dir, "hostile", hostile_documents, wanted) &&
+                   write_set(dir, "bench", bench_documents, wanted);
+    if (!written)
+        return false;
+    bool matched = true;
+    for (const auto &w : wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "ROREZIDE_BENCH_INPUTS: no document matches %s\n", w.name.c_str());
+            matched = false;
+        }
+    return matched;
 }
